DrawLine draws its line one pixel at a time. A flat or nearly flat line therefore pays for a coordinate test, an address and an alpha check on each pixel, although the pixels lie next to each other in a row. It also steps through the part of the line that lies above, below or beside the drawable area before it reaches the first pixel it can draw. Lines should be drawn in straight stretches by the selected fill routine and should begin directly at the first visible pixel. The pixels drawn and their colours must stay exactly as they are.

DrawLine ends in a loop over k from first to last. Each pass works out major and minor, compares minor with minorLow and minorHigh, and calls PutPixel when the position is inside. PutPixel adds the origin, forms the address through PixelAt and lets PutSolid look at the alpha of the colour. That is acceptable for a diagonal, where each pixel is in a new row and a new column. It is wasteful for a flat line, whose neighbouring pixels are next to each other in memory.

There is a second cost in the same loop. first and last bound only the major coordinate, so the loop can begin at a step whose minor coordinate is still outside the area. It then advances moves and error step by step without drawing anything until the line comes in. The entered flag ends the loop once the line has left again, but nothing shortens the way in.

An example shows both costs. Take an image 1000 pixels wide and 100 high, with origin (0, 0) and clipping off, and a line from (0, -400) to (1000, 100). Here steps is 1000 and across is 500, and every step has its x coordinate in the image. Row 0 is reached at 400 moves, which first happens at step 799. So the loop today tests steps 0 to 798 for nothing, calls PutPixel 200 times for steps 799 to 998, and returns at step 999, where the row is 100.

The existing arithmetic already contains the way out. The comment gives the number of moves at step k as floor((2·across·k + steps) / (2·steps)). Solving this for k gives the first step that has made m moves, which is (2·m − 1)·steps / (2·across) rounded up. With that formula the minor axis can be cut by calculation, just as last already bounds the major one. The same formula also tells where each stretch with a constant minor coordinate ends.

I therefore put the arithmetic into a small class, LineRuns, in the unnamed namespace. FirstStepWith answers the first step with a given number of moves, StartAt finds the run that a step belongs to, and Next goes on to the following run. The class knows nothing of pixels, and DrawLine remains responsible for coordinates and drawing. As a local class it also needs no new declaration in the header.

In the example, the rows 0 to 99 correspond to 400 up to but not including 500 moves. FirstStepWith(400) gives 799·1000 / 1000 = 799, and FirstStepWith(500) gives 999, so first becomes 799 and last becomes 999. Each run is two steps long, because steps / across is 2. The line is then drawn with 100 calls of FillClipped, each covering two pixels, and no step outside the image is visited. The pixels are the same 200 as before.

The short line from (0, 0) to (5, 2) makes a good check by hand. The present loop draws five pixels in rows 0, 0, 1, 1 and 2. With steps 5 and across 2, the first move happens at 5 / 4 rounded up, which is step 2, and the second at 15 / 4 rounded up, which is step 4. The runs are therefore steps 0 and 1, steps 2 and 3, and step 4 alone, which gives the same rows.

Calling FirstStepWith for every run would be the simplest loop, but it needs a 128-bit division each time, and a line close to a diagonal has almost as many runs as pixels. So I divide only at the start and let Next use additions. slack_ holds how much the rounding up added, in units of 1 / (2·across) of a step. Next adds the whole part of steps / across to the end of the run and takes twice the remainder from slack_. When slack_ falls below 0, the run is one step longer and slack_ is put back into its range.

The wide type has to stay for the closed forms. A line can span nearly the whole 32-bit range, so steps can approach 2^32, and (2·moves − 1)·steps can then exceed 64 bits. I move the Wide alias to the constants at the top, since the class now needs it. The values kept between runs fit int64_t, because slack_ stays below 2·across and end_ goes beyond steps by at most one further run.

Horizontal and vertical lines have an across of 0, so the formula would divide by 0. FirstStepWith answers steps for any number of moves above across, which covers this case without a division, and StartAt makes the whole line one run. The line from (0, 0) to (3, 0) then becomes one fill of x 0 to 2 in row 0, and the end point stays undrawn as the existing test expects. A line of length 0 never gets that far, because DrawLine returns as soon as it finds that steps is 0.

Direction matters when a run becomes a rectangle. If majorStep is -1, the last step of the run has the smallest coordinate, so the rectangle has to start there. For the line from (5, 2) to (0, 0) the first run is x 5 and then 4 in row 2, and the rectangle covers x 4 to 5. Which pixels belong to a run still depends on the starting end of the line, so a line drawn backwards keeps the pixels it has today. For a steep line the rectangle is one column wide instead of one row high.

FillClipped does not check its rectangle, so the runs have to be inside the area beforehand. After both cuts, each step from first up to last has its major and its minor coordinate in the area. The first and last runs are shortened to these bounds as well. That makes the test for each pixel and the entered flag unnecessary. The colours do not change, because a fill and PutSolid follow the same rules: alpha 255 stores the colour, alpha 0 leaves the pixel, and any other alpha blends with the same weights. Since the runs do not overlap, a translucent line still blends each pixel once.

I keep PutPixel for a run of a single pixel. A diagonal consists of nothing else, and a call through the function pointer for one pixel would probably cost more than it saves. The alternative of treating only horizontal and vertical lines specially and sending them to the existing line functions would be shorter. However, it would leave every slightly sloping line at one call per pixel and would not shorten the way in from outside.

A test should compare DrawLine with a plain reference walk that uses the present error term and tests each pixel. It should cover all eight directions, both axes, across equal to 0 and to steps, and ends far outside the image, with clipping on and off and with a moved origin. It should use an opaque, a translucent and a fully transparent colour, and run with the fills that SelectRoutines can choose, since lines now depend on them. The example with the 1000 × 100 image belongs there too, because both ends of its visible part are decided by the minor axis.

@@ -3,8 +3,9 @@
  * drawing calls take coordinates relative to origin_, cut their shape to DrawableArea and add the
  * origin only when a pixel address is formed, so FillClipped and the blit need no bounds checks of
  * their own. Resize has to succeed before anything can be drawn, because an image of size 0 × 0
- * has an empty drawable area. Filled shapes go through fill_ and copies through blit_, both set by
- * SelectRoutines. ClipScope narrows the clip for a while and restores it together with the origin.
+ * has an empty drawable area. Filled shapes and the straight runs of a line go through fill_ and
+ * copies through blit_, both set by SelectRoutines. ClipScope narrows the clip for a while and
+ * restores it together with the origin.
  */
 #include "uia/src/graphics/Image.h"
 
@@ -25,6 +26,9 @@
 constexpr int64_t HeaderBytes = 40;
 // The pixels start on a cache line, so that block stores stay aligned.
 constexpr uintptr_t PixelAlignment = 64;
+
+// For the products of a line's lengths, which need up to 66 bits.
+using Wide = __int128;
 
 int32_t Saturate(int64_t value)
 {
@@ -71,6 +75,73 @@
         std::swap(rect.top, rect.bottom);
     return true;
 }
+
+// Cuts a line into runs, the stretches of steps that share one minor coordinate. The line takes
+// `steps` steps along its major axis and moves `across` times on the minor one, with across at most
+// steps. Before step k it has moved floor((2·across·k + steps) / (2·steps)) times, so move m
+// happens at step ceil((2·m − 1)·steps / (2·across)). For 5 steps and 2 across the moves happen at
+// steps 2 and 4, and the runs are 0..1, 2..3 and 4.
+class LineRuns {
+public:
+    LineRuns(int64_t steps, int64_t across) : steps_(steps), across_(across)
+    {
+        if (across > 0) {
+            whole_ = steps / across;
+            rest_ = 2 * (steps % across);
+        }
+    }
+
+    // The first step that has made at least so many moves, or `steps` when no step before the end
+    // point has.
+    int64_t FirstStepWith(int64_t moves) const
+    {
+        if (moves <= 0)
+            return 0;
+        if (moves > across_)
+            return steps_;
+        return int64_t(((Wide(2) * moves - 1) * steps_ + 2 * across_ - 1) / (2 * across_));
+    }
+
+    // Makes the run that holds the step the current one.
+    void StartAt(int64_t step)
+    {
+        moves_ = int64_t((Wide(2) * across_ * step + steps_) / (Wide(2) * steps_));
+        if (across_ == 0) {
+            end_ = steps_;
+            return;
+        }
+        const Wide exact = (Wide(2) * moves_ + 1) * steps_;
+        end_ = int64_t((exact + 2 * across_ - 1) / (2 * across_));
+        slack_ = int64_t(Wide(2) * across_ * end_ - exact);
+    }
+
+    // Goes on to the following run with additions only.
+    void Next()
+    {
+        ++moves_;
+        end_ += whole_;
+        slack_ -= rest_;
+        if (slack_ < 0) {
+            ++end_;
+            slack_ += 2 * across_;
+        }
+    }
+
+    int64_t Moves() const { return moves_; }
+    // One past the run's last step. It may lie beyond the end of the line.
+    int64_t End() const { return end_; }
+
+private:
+    int64_t steps_;
+    int64_t across_;
+    // steps / across, and twice the remainder.
+    int64_t whole_ = 0;
+    int64_t rest_ = 0;
+    int64_t moves_ = 0;
+    int64_t end_ = 0;
+    // What rounding end_ up has added, in units of 1 / (2·across) of a step.
+    int64_t slack_ = 0;
+};
 
 } // namespace
 
@@ -221,6 +292,7 @@
     fill_(first, width_, rect.Width(), rect.Height(), colour);
 }
 
+// As unchecked as FillClipped. DrawLine takes it for runs of one pixel, where a fill gains nothing.
 void Image::PutPixel(int32_t x, int32_t y, uint32_t colour) { PutSolid(PixelAt(x + origin_.x, y + origin_.y), colour); }
 
 void Image::DrawVerticalLine(int32_t x, int32_t y, int32_t length, uint32_t colour)
@@ -285,9 +357,10 @@
              Saturate(int64_t(std::max(y0, y1)) + 1)};
     if (Intersect(box, area).IsEmpty())
         return;
-    // The walk steps along the major axis (y when the line is at least as
-    // steep as a diagonal) and moves on the minor one as Bresenham's error
-    // term says. The end point is step `steps`, never drawn.
+    // The line steps along the major axis (y when the line is at least as
+    // steep as a diagonal) and moves on the minor one where Bresenham's
+    // algorithm does. Steps between two moves form a run, which is drawn as
+    // one rectangle. The end point is step `steps`, never drawn.
     const int64_t dx = std::abs(int64_t(x1) - x0);
     const int64_t dy = std::abs(int64_t(y1) - y0);
     const bool steep = dy >= dx;
@@ -307,36 +380,34 @@
     int64_t last = std::min(steps, majorStep > 0 ? high - majorStart : majorStart - low + 1);
     if (first >= last)
         return;
-    // The walk's state at step k in closed form: the minor axis has moved
-    // floor((2·across·k + steps) / (2·steps)) times, and the error term is
-    // 2·across·(k + 1) − steps − 2·steps·moves. The products need 66 bits.
-    using Wide = __int128;
-    // For (0, 0) to (5, 2), steps is 5 and across is 2. Step 3 gives moves = 17 / 10 = 1 and error
-    // = 16 - 5 - 10 = 1, the same as walking there from step 0; the rows drawn are 0, 0, 1, 1, 2.
-    int64_t moves = int64_t((Wide(2) * across * first + steps) / (Wide(2) * steps));
-    int64_t error = int64_t(Wide(2) * across * (first + 1) - steps - Wide(2) * steps * moves);
+    // The minor axis is cut likewise. Its bounds are counted in moves first
+    // and then turned into steps, so no step outside the area is visited.
+    LineRuns runs(steps, across);
     const int64_t minorLow = steep ? area.left : area.top;
     const int64_t minorHigh = steep ? area.right : area.bottom;
-    bool entered = false;
-    for (int64_t k = first; k < last; ++k) {
-        int64_t major = majorStart + majorStep * k;
-        int64_t minor = minorStart + minorStep * moves;
-        if (minor >= minorLow && minor < minorHigh) {
-            entered = true;
-            if (steep)
-                PutPixel(int32_t(minor), int32_t(major), colour);
-            else
-                PutPixel(int32_t(major), int32_t(minor), colour);
-        } else if (entered) {
-            // A straight segment crosses a rectangle in one run.
-            return;
-        }
-        // Prepares step k + 1 after step k is drawn, so error already speaks of the next pixel.
-        if (error >= 0) {
-            ++moves;
-            error -= 2 * steps;
-        }
-        error += 2 * across;
+    const int64_t movesFirst = minorStep > 0 ? minorLow - minorStart : minorStart - (minorHigh - 1);
+    const int64_t movesEnd = minorStep > 0 ? minorHigh - minorStart : minorStart - minorLow + 1;
+    first = std::max(first, runs.FirstStepWith(movesFirst));
+    last = std::min(last, runs.FirstStepWith(movesEnd));
+    if (first >= last)
+        return;
+    // Every step left lies in the area on both axes, as FillClipped and PutPixel require.
+    runs.StartAt(first);
+    int64_t k = first;
+    while (k < last) {
+        const int64_t end = std::min(last, runs.End());
+        const int32_t minor = int32_t(minorStart + minorStep * runs.Moves());
+        // Going backwards, the run's last step has its smallest coordinate.
+        const int32_t from = int32_t(majorStart + majorStep * (majorStep > 0 ? k : end - 1));
+        const int32_t to = int32_t(from + (end - k));
+        if (end - k > 1)
+            FillClipped(steep ? Rect{minor, from, minor + 1, to} : Rect{from, minor, to, minor + 1}, colour);
+        else if (steep)
+            PutPixel(minor, from, colour);
+        else
+            PutPixel(from, minor, colour);
+        k = end;
+        runs.Next();
     }
 }
 
